A find can fail today although the subject does match. When the JIT-compiled code runs out of its small default stack on a long subject, one find overload reports TooComplex and the other reports no match, even where the caller set no limit. Such finds should run to their real answer wherever a reasonable, fixed amount of memory allows it, and still count as too complex beyond that. A depth limit set by the caller must keep stopping deep matches. Patterns that run without JIT should behave as they do now.

The constructor calls pcre2_jit_compile and ignores its result, which is fine as far as it goes, because the interpreter takes over when there is no JIT code. What it leaves out is the stack that JIT code needs. PCRE2 gives JIT code a 32 KiB block on the machine stack unless the match context names another one. Here no context names one, and without a limit there is no context at all.

When that block is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. It does not switch to the interpreter by itself, and match() hands the code straight back. The find that fills groups turns every negative code except PCRE2_ERROR_NOMATCH into TooComplex, and the other find folds it into no match. The second result is the worse one, since a caller cannot tell it from a true miss.

Take the pattern (a|bc)*d and a subject of 10,000 letters a followed by one d. Each repetition of the group leaves at least one backtracking point, and at 8 bytes apiece that is already 80,000 bytes, more than the 32,768 available. So today the groups overload gives TooComplex and the optional overload gives nullopt. The right answer is a match from 0 to 10001, with group 1 at 9999 to 10000.

This matters because the search expression and the start and end expressions of syntax schemes are built with the one-argument constructor, so they carry no limits. A user who searches a long line would probably just see nothing found.

The first half of the remedy is a larger JIT stack. I create one per thread on first use, starting at 32 KiB and growing to at most 1 MiB, and assign it through a callback on the match context. A stack per thread suits the existing rule well: two finds on one object must not run at once, but different objects may run on different threads, and a single shared stack would break that. A stack per Regex would cost more memory and would need an owner beside the three handles that the class already keeps. The callback receives no pointer to the object, so moving a Regex needs no extra care. If the stack cannot be created, the callback returns null and PCRE2 uses its 32 KiB block again.

The second half is a fallback for matches that outgrow even 1 MiB. When match() sees PCRE2_ERROR_JIT_STACKLIMIT, it runs the same subject from the same position once more with PCRE2_NO_JIT. The interpreter keeps its backtracking state on the heap, so the JIT stack no longer matters. Only this one code triggers the second run. A match limit that JIT code reaches is a limit the caller or PCRE2 has set, and repeating the work would only undermine it.

I could do the second half alone, and it would be much shorter. But then every long subject would first use up the small stack and afterwards start again in the slower interpreter. With the larger stack, the example above probably finishes in JIT code on the first run. The larger stack alone would only move the failure further out, so I want both.

The interpreter's default heap limit is very generous, around 20 GB in a standard build of PCRE2, and a fallback that nobody asked for should not be able to use that much. I therefore set a heap limit of 64 MiB on the context. JIT code ignores the heap limit, so where JIT code exists it affects just the second run. If that run reaches it, the result is a negative code again, and the groups overload still answers TooComplex.

The heap limit must not touch patterns that have no JIT code, because they run in the interpreter from the start and would suddenly have less memory. The return value of pcre2_jit_compile is not a safe test for this: a pattern that begins with (*NO_JIT) can make it report success without producing any code. I ask pcre2_pattern_info for PCRE2_INFO_JITSIZE instead, which is zero when there is no JIT code. In that case a context is still created just for a nonzero limit, as now.

The depth limit needs separate thought, because JIT code ignores it. At present the small stack is what stops a deep JIT match for a caller who sets depthLimit. If such a pattern got the 1 MiB stack, matches that are refused today could succeed without the limit ever being looked at. So I leave the default stack in place when depthLimit is set. With depthLimit at 50 and the subject above, the JIT run fills its 32 KiB, the interpreter starts, reaches depth 50, and the outcome is TooComplex as before. With a depthLimit of a million, the interpreter has room to find the match from 0 to 10001.

One cost remains. A pattern that backtracks badly can now spend time twice, first until the JIT stack is full and then in the interpreter. The match limit still bounds the second run, either the caller's value or PCRE2's default, since both runs use the same context. I accept this, because it happens only where the present code gives up without an answer. The comments on the context and at the top have to say when a context now exists, and the one on TooComplex should mention heap.

Tests should pin down the example through both overloads, including the offsets of group 1. A subject of several hundred thousand letters should outgrow 1 MiB and exercise the second run; whether it ends in a match or in TooComplex depends on the interpreter's frame size, so its length has to be chosen with 64 MiB in mind. A small depthLimit must still give TooComplex on the long subject, and a small subject must give the same offsets as before. Where the machine has no JIT, the example simply runs in the interpreter, so the same expectations should hold.

@@ -1,15 +1,45 @@
 /*
  * Wraps PCRE2's 8-bit API. The constructor compiles the pattern, tries JIT and allocates one match
- * data block sized for the pattern's groups, plus a match context only when a limit is set. Both
- * find overloads run match() against these handles, so every find on one object writes the same
- * match data, and two finds on one object must not run at once.
+ * data block sized for the pattern's groups, plus a match context when there is JIT code or a limit
+ * is set. Both find overloads run match() against these handles, so every find on one object writes
+ * the same match data, and two finds on one object must not run at once. JIT code works on a stack
+ * that belongs to the calling thread; a match that outgrows it is run again by the interpreter.
  */
 #include "platform/regex/Regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// JIT code keeps its backtracking state on a stack of its own, by default a 32 KiB block of the
+// machine stack. That is too small for long subjects, so each thread gets one that starts at the
+// same size and grows on demand.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// What the interpreter may take from the heap, in KiB, when it repeats a match that outgrew the
+// JIT stack. PCRE2's own default is far too generous for a fallback.
+constexpr uint32_t kFallbackHeapKiB = 64 * 1024;
+
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// PCRE2 calls this at the start of each JIT match, on the matching thread. The stack is made on
+// first use and freed with its thread; no Regex owns it. Should it be null, PCRE2 falls back to
+// its default block.
+pcre2_jit_stack* threadJitStack(void*)
+{
+    thread_local const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    return stack.get();
+}
+
+} // namespace
 
 Regex::Regex(std::string_view pattern, Options options)
 {
@@ -39,16 +69,28 @@
         return;
     }
     pcre2_jit_compile(re, PCRE2_JIT_COMPLETE); // without JIT the interpreter still works
+    // The size tells whether there is JIT code; the call above can succeed without making any,
+    // as for a pattern that begins with (*NO_JIT).
+    std::size_t jitSize = 0;
+    pcre2_pattern_info(re, PCRE2_INFO_JITSIZE, &jitSize);
     code_ = re;
     matchData_ = pcre2_match_data_create_from_pattern(re, nullptr);
-    // A context is made only when some limit is nonzero; otherwise matchContext_ stays null and
-    // PCRE2's default limits apply.
-    if (options.matchLimit || options.depthLimit) {
+    // A context is made only when there is JIT code or some limit is nonzero; otherwise
+    // matchContext_ stays null and PCRE2's default limits apply.
+    if (jitSize || options.matchLimit || options.depthLimit) {
         auto* mc = pcre2_match_context_create(nullptr);
         if (options.matchLimit)
             pcre2_set_match_limit(mc, options.matchLimit);
         if (options.depthLimit)
             pcre2_set_depth_limit(mc, options.depthLimit);
+        if (jitSize) {
+            // JIT code ignores the heap limit, so this bounds only the interpreter's second run.
+            pcre2_set_heap_limit(mc, kFallbackHeapKiB);
+            // JIT code ignores the depth limit too. With one set, the small default stack stays,
+            // so that a deep match soon reaches the interpreter, which does check it.
+            if (!options.depthLimit)
+                pcre2_jit_stack_assign(mc, threadJitStack, nullptr);
+        }
         matchContext_ = mc;
     }
 }
@@ -93,8 +135,17 @@
 
 int Regex::match(std::string_view subject, std::size_t from) const
 {
-    return pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-        from, 0, static_cast<pcre2_match_data*>(matchData_), static_cast<pcre2_match_context*>(matchContext_));
+    const auto run = [&](uint32_t flags) {
+        return pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+            subject.size(), from, flags, static_cast<pcre2_match_data*>(matchData_),
+            static_cast<pcre2_match_context*>(matchContext_));
+    };
+    const int rc = run(0);
+    // A full JIT stack says nothing about the subject. The interpreter keeps its state on the
+    // heap, so it can still find the answer, within the limits of the same context.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        return run(PCRE2_NO_JIT);
+    return rc;
 }
 
 Regex::Outcome Regex::find(std::string_view subject, std::size_t from, std::vector<Group>& groups) const
@@ -107,7 +158,7 @@
     const int rc = match(subject, from);
     if (rc == PCRE2_ERROR_NOMATCH)
         return Outcome::NotFound;
-    // Any other negative code, such as a match or depth limit being reached, is reported as
+    // Any other negative code, such as a match, depth or heap limit being reached, is reported as
     // TooComplex.
     if (rc < 0)
         return Outcome::TooComplex;
